In `Font::drawLine`, the clipping rule is written out twice, once for columns and once for rows. The alpha "over" arithmetic sits in the innermost loop, mixed with pixel addressing, so the formula and the reason for blending share one comment. A reader has to untangle all this to check either rule. State the clipping rule once for both axes, and make the blending formula readable apart from the loop. The pixels written, clipping at the target's edges and the signature must stay the same.

The pixel part of `drawLine` answers three questions in one place: which pixels of the rendered surface land inside the target, where each of them lives in memory, and how its coverage combines with the alpha already there. None of the answers is wrong, but they are interleaved. The clipping is two declarations with the same shape, `std::max(0, -x)` with `std::min(surface->w, target.width() - x)` for columns, then the same pair with `y` and the heights for rows. A slip in one of the four names would compile without complaint.

The blending is harder to read than it needs to be. Inside the column loop, `a` is the source alpha, `out` is a reference to the destination byte, and `t` is an intermediate of the rounded division. The comment above them explains both why overlap happens and what the formula is. Those are separate facts: the first belongs to the place where text is drawn, the second to the arithmetic.

I therefore give each rule a small function in an unnamed namespace. `visibleSpan` takes a start, a length and a limit along one axis and returns a half-open `PixelSpan`, so columns and rows both go through the same expression. `alphaOver` takes the coverage and the alpha below it and returns the combined byte. The loops then read as rows, columns and one assignment, and the comment about overlapping glyphs stays beside that assignment. Since the new function returns `uint8_t`, I also include `<cstdint>` directly.

I could move the whole double loop into a function that takes the surface and the image, but that would only relocate the mixture and leave the clipping written twice. A general rectangle intersection is also more than this needs, because the two axes are independent and share nothing but the rule. Keeping the helpers local to this source file means the class declaration does not change, and callers such as `TextBlock.cpp`, which draws a stroke line and then a fill line into the same block, need no adjustment.

Take a surface 10 pixels wide and 20 high, drawn at x = -3, y = 5 into a target of 8 by 16. Today `col0` is 3 and `col1` is min(10, 11) = 10, while `row0` is 0 and `row1` is min(20, 11) = 11. `visibleSpan(-3, 10, 8)` gives 3 and 10, and `visibleSpan(5, 20, 16)` gives 0 and 11. For blending, coverage 128 over an alpha of 64 makes `t` equal to 64 * 127 + 128 = 8256. The shifted sum is 32, so the stored alpha is 160 before and after.

The edge cases need no extra branches. When the line lies wholly outside the target on one axis, the end is not greater than the beginning, and the `<` in the loop condition skips it, just as it does now. The comment on `PixelSpan` says this, because an end below the beginning might otherwise look like a mistake. Coverage 0 leaves the existing alpha as it is, and coverage 255 yields 255 whatever was below. The arithmetic stays in `unsigned`, and the old alpha is passed by value before the result is assigned, so reading and writing the same byte is safe.

Since nothing observable should move, tests should pin the results rather than the helpers, which are not reachable from outside. A useful one draws a line at a negative x and y into a small image, and compares its alpha with the matching part of an unclipped drawing. Another draws the same line twice and checks that partly covered pixels follow the rounded "over" formula, with RGB untouched. I still have to check whether the existing label tests already cover either case.

@@ -2,11 +2,34 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FontImpl.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels [begin, end) of a drawn line along one axis; empty when end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels of a line `length` long, placed at `start`, that fall inside a target `limit` long.
+PixelSpan visibleSpan(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Alpha of `coverage` drawn over `below`: coverage + below x (255 - coverage) / 255,
+// the division rounded, without branches.
+uint8_t alphaOver(unsigned coverage, unsigned below) {
+    const unsigned t = below * (255 - coverage) + 128;
+    return static_cast<uint8_t>(coverage + ((t + (t >> 8)) >> 8));
+}
+
+}  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl, std::string path, int face, int size, int outline)
     : impl_(std::move(impl)), path_(std::move(path)), face_(face), size_(size), outline_(outline) {}
@@ -34,19 +57,16 @@
     }
     // Blended text comes as ARGB8888 in the white asked for: the glyphs are all in the alpha.
     SDL_LockSurface(surface);
-    const int col0 = std::max(0, -x), col1 = std::min(surface->w, target.width() - x);
-    const int row0 = std::max(0, -y), row1 = std::min(surface->h, target.height() - y);
-    for (int row = row0; row < row1; ++row) {
+    const PixelSpan cols = visibleSpan(x, surface->w, target.width());
+    const PixelSpan rows = visibleSpan(y, surface->h, target.height());
+    for (int row = rows.begin; row < rows.end; ++row) {
         const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                           static_cast<size_t>(row) * surface->pitch);
         uint8_t* dst = target.data() + (static_cast<size_t>(y + row) * target.width() + x) * 4 + 3;
-        for (int col = col0; col < col1; ++col) {
-            // Glyphs of neighbouring lines (and an outline under its fill) may overlap:
-            // out = a + out x (255 - a) / 255, the division rounded, without branches.
-            const unsigned a = src[col] >> 24;
-            uint8_t& out = dst[static_cast<size_t>(col) * 4];
-            const unsigned t = out * (255 - a) + 128;
-            out = static_cast<uint8_t>(a + ((t + (t >> 8)) >> 8));
+        for (int col = cols.begin; col < cols.end; ++col) {
+            // Glyphs of neighbouring lines (and an outline under its fill) may overlap.
+            uint8_t& alpha = dst[static_cast<size_t>(col) * 4];
+            alpha = alphaOver(src[col] >> 24, alpha);
         }
     }
     SDL_UnlockSurface(surface);
